The refusal test for terminals smaller than the panel captures standard error with its own file redirection, although the session already collects it. Use the session's capture there, so the test needs one scratch directory and checks the same things with less setup.

SmallTerminalTest has to read the line that the program writes on standard error when it refuses a small terminal. It does this by hand today: a beforeExec lambda opens a file named stderr in dir, calls dup2 to put it over STDERR_FILENO, and the test reads the file back with readFile. Because that file would show up in a directory listing, the program has to run in a second TemporaryDirectory called run, so that the check that nothing was made can still expect an empty directory. Neither open nor dup2 is checked. If open fails, fd is -1, dup2 does nothing useful, and the test stops at the empty message without saying why.

TerminalSession already covers this need. Unless errorsOnTerminal is set, standard error goes to a pipe, and session.errors() returns what the program has written there so far. This test does not set the option, so the lambda only overrides a capture that is already in place. I could check the results of open and dup2 instead, but that would add more code to a redirection the test does not need. Setting errorsOnTerminal would be wrong here, because the message would then land in session.output(), which this test expects to be empty.

With the redirection gone, no helper file lands in the scratch directory, so a single dir is enough. It becomes the program's current directory, and the listing check moves to it with the same meaning. I read errors() after waitForExit has returned and the test has asserted that the program exited, so the whole message should be in the pipe by then. The message is one short line, so the pipe's capacity is not a concern. I keep a copy in message, which leaves the checks that follow as they are.

For 24 rows and 80 columns, the present lines leave the text starting with "Tav49: " in dir's stderr file and an empty listing for run. With the new lines, the same text comes from session.errors() and the listing of dir is empty. The test should still pin down exit status 1, no output on the terminal, a single newline at the end of the message, and a directory where nothing was made.

@@ -206,28 +206,22 @@
 
 TEST_P(SmallTerminalTest, IsRefusedBeforeAnythingHappens) {
   TemporaryDirectory dir;
-  const std::string errors = dir.path() + "/stderr";
-  TemporaryDirectory run;
   TerminalSession session({.args = {"WS"},
-                           .directory = run.path(),
+                           .directory = dir.path(),
                            .rows = GetParam().rows,
-                           .columns = GetParam().columns,
-                           .beforeExec = [&errors] {
-                             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT, 0644);
-                             dup2(fd, STDERR_FILENO);
-                           }});
+                           .columns = GetParam().columns});
   const ExitStatus status = session.waitForExit();
   ASSERT_TRUE(status.exited) << session.screenText();
   EXPECT_EQ(status.code, 1);
   EXPECT_EQ(session.output(), "") << "drawn on the terminal";
-  const std::string message = readFile(errors);
+  const std::string message = session.errors();
   ASSERT_FALSE(message.empty());
   EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   EXPECT_EQ(message.rfind("Tav49: ", 0), 0u) << message;
   for (char ch : message.substr(0, message.size() - 1)) {
     EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << message;
   }
-  EXPECT_TRUE(listDirectory(run.path()).empty());
+  EXPECT_TRUE(listDirectory(dir.path()).empty());
   expectTerminalGivenBack(session);
 }
 
